The page can only learn whether limits or a control-plane address are acceptable by saving them, which replaces the stored value. Let savePolicy and saveControlPlaneUrl take an optional boolean `checkOnly` that validates and answers the value a save would store, changing nothing.

Today savePolicy decodes the policy argument and goes straight on to write_policy, and saveControlPlaneUrl passes its text straight to save_control_plane_url. A form that wants to show an error before the owner commits has no way to ask. A valid value replaces the stored one, and saved limits also reach the workers that wait for them. The comment above savePolicy says that other keys are ignored, so a caller that sends `checkOnly` today still gets a real save.

I add the option to the two existing commands instead of registering separate checking commands, so that the check uses the same argument decoding and the same refusals as the save. The cost is that a check stays synchronous and waits its turn on the command lane, as the save does. For the address, normalise_control_plane_url already applies the rules without writing and returns the same type as the save, so one conditional is enough. For the limits, decoding does not validate the active-hours window, which write_policy does. The check therefore calls compile itself and reports a refusal as invalid_hours, which carries the code POLICY_INVALID.

Take limits whose window starts and ends at "09:00", sent with `checkOnly` true. They decode, and at present they are refused only inside write_policy; with the option, compile refuses them and write_policy is never called. If the window ends at "17:00" instead, the present code saves the limits and answers a path, whereas the check answers the decoded record, with defaults filled in. An address text of only spaces currently stores the default address; the check answers that default and leaves the stored address alone.

An absent, null or false `checkOnly` means a normal save, and a value of another type is a Rejection before anything is written. Tests should pin down that both files are unchanged after a check, that a bad window and a bad address fail with their usual codes, and that a non-boolean option saves nothing. The wording of a window refusal probably matches the one from write_policy, which a test can confirm by comparing the two.

@@ -24,7 +24,8 @@
                              return policy::policy_to_json(**read);
                            }});
 
-  // Keys other than policy are ignored, as with every Args reader.
+  // With checkOnly true nothing is saved, and the answer is the record that a save would write.
+  // Keys other than policy and checkOnly are ignored, as with every Args reader.
   table.add("savePolicy", {Mode::synchronous, [](AppState& state, const Args& args) -> CommandResult {
                              auto raw = ZELM_TRY(args.required("policy"));
                              // A malformed record is the caller's mistake, refused before anything is
@@ -33,6 +34,16 @@
                              // A policy that does not decode is a Rejection naming the policy
                              // argument, with the decoder's text as the reason.
                              if (!decoded) return std::unexpected(args.reject("policy", decoded.error()));
+                             auto check_only = ZELM_TRY(args.optional_bool("checkOnly"));
+                             if (check_only.value_or(false)) {
+                               // Decoding leaves the window unchecked; write_policy would refuse a bad one.
+                               if (decoded->active_hours) {
+                                 if (auto hours = decoded->active_hours->compile(); !hours)
+                                   return std::unexpected(to_core_error(policy::PolicyError{
+                                       policy::PolicyErrorKind::invalid_hours, hours.error()}));
+                               }
+                               return policy::policy_to_json(*decoded);
+                             }
                              auto saved = policy::write_policy(state.data_folder, *decoded);
                              if (!saved) return std::unexpected(to_core_error(saved.error()));
                              // Workers that wait for the limits follow the new ones at once, and the
@@ -57,9 +68,13 @@
             {Mode::synchronous, [](AppState& state, const Args& args) -> CommandResult {
                // A missing, null or non-string url is refused before anything is saved.
                auto text = ZELM_TRY(args.required_string("url"));
-               auto url = keeper::save_control_plane_url(state.data_folder, text);
+               // With checkOnly true the address is validated the same way, but not saved.
+               auto check_only = ZELM_TRY(args.optional_bool("checkOnly"));
+               auto url = check_only.value_or(false)
+                              ? keeper::normalise_control_plane_url(text)
+                              : keeper::save_control_plane_url(state.data_folder, text);
                if (!url) return std::unexpected(to_core_error(url.error()));
-               // Answers the text that save_control_plane_url returns, not the raw url argument.
+               // Answers the normalised address, not the raw url argument.
                return ok_text(*url);
              }});
 }
